The USB link tests complete a non-empty upload only once, with one fixed split into transfers, and the stalled-upload test stops at the failed M29. Please cover uploads over the link in a choice of bulk transfer sizes, including sizes just around the gadget's 4096-byte block and the whole file at once. Also cover a file that contains command lines, a name that is uploaded again with shorter contents, and a complete upload after a stalled one. The checks already there must stay as strict, including the shorter wait for an empty file.

The upload part of the command test builds 10000 random bytes, announces them with M28 as u.bin and sends them on OUT 3 in three hand-written pieces. The pieces are the first 512 bytes, the next 6000 and the rest from offset 6512, which is 3488 bytes. That is a sensible mixed case, but it is one split of one file. None of those pieces lies next to the gadget's block size, which UsbDevice declares as kBlockSize, 4096.

The stalled-upload test has a different gap. It announces 5000 bytes, sends 1000, and expects M29 to answer with failed, the model folder to be empty and the warning to be in the log. Its name also says that the link reads commands again, yet the M29 it sends is the only command after the stall. Nothing there shows that a second upload can open and finish on the same link, which is what a user does after a broken transfer.

The reason these cases are missing is probably the cost of writing them. Each upload spells out the M28 line, the M28 reply with the file name in it, the transfers, the M29 line, its reply and the file check. The empty-file case alone takes six statements. Copying that for every transfer size would bury the point of the test, so I want the fixture to do an upload, with the transfer size as an argument.

I split this into three small fixture members. The first, ask, sends one command line on OUT 1 and returns what comes back on IN 1 up to the ok. The second, beginUpload, announces a name and a size and checks the exact M28 reply. The third, upload, calls beginUpload, cuts the data into transfers, ends with M29, and checks the reply, the existence of the file and its bytes. The stalled test needs only the announcement, which is why beginUpload stands on its own.

I considered a value-parameterised gtest over the transfer sizes instead. That would start a fresh gadget for every size, so it would never show one upload following another on a live link. A plain loop inside one enumerated session covers the sizes and the succession together. A SCOPED_TRACE with the file name and the transfer size still tells which round failed.

The sizes follow from the block: 64 and 512 bytes, then one below, exactly at and one above kBlockSize, then the file's full length. The file is 6000 bytes, so the largest transfer is no larger than the 6000-byte piece the present test already sends. At 64 bytes the file goes out as 94 transfers, the last one of 48 bytes. At 4096 it is one full block and 1904 bytes, and at 4097 it is 4097 and 1903 bytes. I take the block size from UsbDevice rather than writing 4096 again, so the boundary cases move with it.

Each round of the loop also uses new random contents under the same file name. If an upload silently left the previous file in place, the comparison would fail because the bytes differ. With one fixed buffer for all rounds, a stale file would look correct.

Replacing a longer file deserves its own short test, because in the loop the length never changes. I upload 6000 bytes, then 700, then nothing, all as again.bin. A file that was overwritten without being cut would still hold 6000 bytes after the second upload, and the byte comparison catches that. The folder listing at the end must hold just that one name, so a leftover under another name is caught as well.

The command-text case is about the separation of the two OUT endpoints. DeviceServer describes OUT 1 as the place for command lines and OUT 3 as raw upload data. I send 100 copies of an M29 line followed by an M115 line, 13 bytes per copy and 1300 in all, with each transfer holding exactly one copy. That way every transfer looks like complete commands. If any of them were run, an extra reply would come before the real M29 reply, or the file would be short. An M105 afterwards confirms that no stray reply is left waiting on IN 1.

For the stalled test, I keep every present check and continue after the log check. First M105 has to get the same text that the reference endpoint produces. Then cut.bin is sent again at its announced length of 5000 bytes, this time filled with the letter b. The abandoned attempt sent 1000 bytes of the letter a, so anything left over from it would show up in the file. This assumes that the failed reply ends at its line end with nothing queued behind it, which the text the test already expects suggests.

Timeouts need care, because a shared helper can quietly loosen a check. The empty-file case waits 5000 ms for its M29, while kUploadIdleMs is 10000. If a zero-size upload wrongly waited for data until the idle limit, the shorter wait would expose it and a 10000 ms wait might not. So upload takes the M29 wait as its last argument with a default of 10000, and both empty uploads pass 5000. The M28 reply keeps its 5000 ms through the default of ask.

The mixed split of u.bin stays as it is, since a helper with one transfer size cannot express it and it is a useful case in itself. Only its set-up becomes shorter. The random loop there does the same as randomBytes in ProtocolFixture.h: a mt19937 with the given seed, one char per draw. Calling it with 10000 and 5 gives the same bytes as today, and after that this test no longer needs its own include of random.

An empty file works in the helper without a special branch. For a data size of 0 the transfer loop does not run at all, so M28 is followed directly by M29, exactly as the six statements do now. The existence check matters here, because readFile returns an empty string for a missing file too. It therefore belongs in the helper, where every upload gets it.

What the tests should pin down is therefore the exact M28 and M29 replies, the bytes on disk for each transfer size, the replacement of an earlier file, and a usable link after a stall. Everything uses the UsbHost calls and fixture objects that are already there, so neither the program nor another test file has to change. The extra running time should be small, since the new uploads are at most 6000 bytes and none of them waits for the idle limit.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -105,6 +104,32 @@
         reference.setHost(&host);
         reference.feed(command + "\r\n");
         return reference.all();
+    }
+    // One command line on OUT 1: its reply up to the "ok", or what came of
+    // it within ms.
+    std::string ask(const std::string& line, int ms = 5000)
+    {
+        usb.bulkOut("ep1out", line + "\r\n");
+        return usb.bulkIn("ok\r\n", ms);
+    }
+    // Announces a file of size bytes (M28).
+    void beginUpload(const std::string& name, size_t size)
+    {
+        EXPECT_EQ("CMD M28 Received.\r\nWriting to file: 0:/user/" + name + "\r\nok\r\n",
+                  ask("~M28 " + std::to_string(size) + " 0:/user/" + name));
+    }
+    // A whole upload, its bytes on OUT 3 in transfers of the given size (the
+    // last one may be shorter): M29 is answered within ms and the file holds
+    // exactly data.
+    void upload(const std::string& name, const std::string& data, size_t transfer, int ms = 10000)
+    {
+        SCOPED_TRACE(name + " in transfers of " + std::to_string(transfer));
+        beginUpload(name, data.size());
+        for (size_t at = 0; at < data.size(); at += transfer)
+            usb.bulkOut("ep3out", data.substr(at, transfer));
+        EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", ask("~M29", ms));
+        EXPECT_TRUE(std::filesystem::exists(models.file(name)));
+        EXPECT_EQ(data, readFile(models.file(name)));
     }
 
     testlog::LogCapture log;
@@ -216,12 +241,8 @@
     EXPECT_EQ("CMD M105 Received.\r\nT0: 0/0 B:0/0\r\nok\r\n", usb.bulkIn("ok\r\n", 5000));
 
     // An upload: the file's bytes raw on OUT 3, in transfers of any size.
-    std::mt19937 gen(5);
-    std::string data(10000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(gen());
-    usb.bulkOut("ep1out", "~M28 10000 0:/user/u.bin\r\n");
-    EXPECT_EQ("CMD M28 Received.\r\nWriting to file: 0:/user/u.bin\r\nok\r\n", usb.bulkIn("ok\r\n", 5000));
+    const std::string data = randomBytes(10000, 5);
+    beginUpload("u.bin", data.size());
     usb.bulkOut("ep3out", data.substr(0, 512));
     usb.bulkOut("ep3out", data.substr(512, 6000));
     usb.bulkOut("ep3out", data.substr(6512));
@@ -230,12 +251,7 @@
     EXPECT_EQ(data, readFile(models.file("u.bin")));
 
     // Size 0: nothing to wait for, M29 keeps an empty file.
-    usb.bulkOut("ep1out", "~M28 0 0:/user/empty.bin\r\n");
-    EXPECT_EQ("CMD M28 Received.\r\nWriting to file: 0:/user/empty.bin\r\nok\r\n", usb.bulkIn("ok\r\n", 5000));
-    usb.bulkOut("ep1out", "~M29\r\n");
-    EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", usb.bulkIn("ok\r\n", 5000));
-    EXPECT_EQ("", readFile(models.file("empty.bin")));
-    EXPECT_TRUE(std::filesystem::exists(models.file("empty.bin")));
+    upload("empty.bin", "", 512, 5000);
 }
 
 TEST_F(UsbLink, AStalledUploadIsClosedAndTheLinkReadsCommandsAgain)
@@ -243,14 +259,58 @@
     server.setUploadIdleMs(1500);
     enumerate();
     ASSERT_EQ(0, server.startReading());
-    usb.bulkOut("ep1out", "~M28 5000 0:/user/cut.bin\r\n");
-    EXPECT_EQ("CMD M28 Received.\r\nWriting to file: 0:/user/cut.bin\r\nok\r\n", usb.bulkIn("ok\r\n", 5000));
+    beginUpload("cut.bin", 5000);
     usb.bulkOut("ep3out", std::string(1000, 'a'));
     usb.bulkOut("ep1out", "~M29\r\n");
     // Answered only once the upload was given up: nothing half written stays.
     EXPECT_EQ("CMD M29 Received.\r\nfailed\r\n", usb.bulkIn("failed\r\n", 10000));
     EXPECT_EQ(std::vector<std::string>{}, listDir(models.path()));
     EXPECT_TRUE(testlog::containsPrefix(log.take(), "WARN USB upload closed: no data for 1500 ms"));
+    // The link goes on: a command, and the same file again, whole this time
+    // and without a byte of the first try.
+    EXPECT_EQ(expected("~M105"), ask("~M105"));
+    upload("cut.bin", std::string(5000, 'b'), 512);
+}
+
+TEST_F(UsbLink, UploadsArriveWholeWhateverTheTransferSize)
+{
+    enumerate();
+    ASSERT_EQ(0, server.startReading());
+    // Small transfers, those around the gadget's block, and the whole file
+    // at once; one link carries them all, each with bytes of its own.
+    const size_t size = 6000;
+    const size_t block = UsbDevice::kBlockSize;
+    const size_t transfers[] = {64, 512, block - 1, block, block + 1, size};
+    unsigned seed = 10;
+    for (size_t transfer : transfers)
+        upload("sized.bin", randomBytes(size, seed++), transfer);
+}
+
+// What comes on OUT 3 belongs to the file, whatever it reads like: command
+// lines in it are neither run nor answered.
+TEST_F(UsbLink, CommandLinesInsideAnUploadAreFileData)
+{
+    enumerate();
+    ASSERT_EQ(0, server.startReading());
+    const std::string lines = "~M29\r\n~M115\r\n";
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += lines;
+    // Every transfer holds whole command lines.
+    upload("lines.bin", data, lines.size());
+    // No reply of theirs is left over: the next one is the next command's.
+    EXPECT_EQ(expected("~M105"), ask("~M105"));
+}
+
+TEST_F(UsbLink, AnUploadReplacesTheFileOfThatName)
+{
+    enumerate();
+    ASSERT_EQ(0, server.startReading());
+    // Shorter each time: nothing of the longer file before stays.
+    upload("again.bin", randomBytes(6000, 20), 4096);
+    upload("again.bin", randomBytes(700, 21), 512);
+    upload("again.bin", "", 512, 5000);
+    EXPECT_EQ(std::vector<std::string>{"again.bin"}, listDir(models.path()));
 }
 
 TEST_F(UsbLink, TheGadgetLeavesStopSignalsToTheApplication)
